The test for a drive node that opens only read-only checks that a vendor read is refused, but not that the drive remains usable. A library that refused standard commands there too would pass. Cover the table of contents and standard audio reads on such a node, including a read after the refusal.

After DllInit has opened the node read-only, the test applies kCdrTypeRows[1] to the drive, so the read goes out as D8h. It then expects SS_ERR, HASTAT_PERMISSION, EPERM and the text "permission denied". Every check after DllInit is therefore about a failure. If the permission check became too strict and also refused READ CD, those expectations would still hold, although a user without write access could no longer read a disc. The program treats read-only access as a supported fallback in which only some commands fail, so the commands that should still work deserve a check as well.

I put the new checks into this test because it already has the read-only node open, and a separate test would have to repeat that setup. A second CCdrom, standard, gets kCdrTypeRows[7], the MMC row, which reads with BEh. Setting the row explicitly keeps the read independent of how the drive was typed during DllInit. The object c keeps its role in the vendor read, and the existing expectations stay as they are.

With ReadCD on block 0 and the D8h row, the test gets SS_ERR today and still does. What is new is that ReadCD on block 100 with the MMC row must return SS_COMP and deliver exactly the bytes that CDiscImage::SyntheticAudio produces for block 100. ReadToc must return 1 and report two tracks, with the second starting at absolute frame 3300, which is block 3150 plus the 150-frame lead-in. Today the test makes none of these requests.

The order matters too. A refusal could leave an error in the shared request block or make the device handle unusable, and a read made only before the refusal would not notice. So the same block is read again after the error text has been checked. The audio buffer is zeroed first, because otherwise the bytes of the earlier read could satisfy the comparison. I do not check GetLastSysError after the successful read, since whether a success clears it still has to be checked. These checks use manager 0, which this test already loads.

@@ -119,12 +119,28 @@
     CScsi scsi(RealPlatform(dev));
     ASSERT_EQ(scsi.DllInit(0), 1);  // opened read-only after the read-write open was refused
     CCdrom c = scsi.Cdroms()[0];
+    // The standard commands need no write access: the table of contents and
+    // READ CD answer as on a writable node.
+    CCdrom standard = c;
+    standard.ApplyCdrTypeRow(kCdrTypeRows[7]);  // MMC: BEh
+    TOC toc;
+    ASSERT_EQ(scsi.ReadToc(standard, toc), 1);
+    EXPECT_EQ(toc.byTracks, 2);
+    EXPECT_EQ(toc.track[1].msfStart.GetB(), 3300u);
+    std::vector<std::uint8_t> expected(2352), audio(2352);
+    CDiscImage::SyntheticAudio(100, expected.data());
+    EXPECT_EQ(scsi.ReadCD(standard, 100, 1, audio.data(), 2352), SS_COMP);
+    EXPECT_TRUE(audio == expected);
     c.ApplyCdrTypeRow(kCdrTypeRows[1]);  // Sony: D8h
     std::vector<std::uint8_t> buf(2352);
     EXPECT_EQ(scsi.ReadCD(c, 0, 1, buf.data(), 2352), SS_ERR);
     EXPECT_EQ(scsi.m_Srb.SRB_HaStat, HASTAT_PERMISSION);
     EXPECT_EQ(scsi.GetLastSysError(), EPERM);
     EXPECT_NE(scsi.FormatScsiError(SS_ERR, "").find("permission denied"), std::string::npos);
+    // The refusal concerns that one command: the next standard read succeeds.
+    audio.assign(2352, 0);
+    EXPECT_EQ(scsi.ReadCD(standard, 100, 1, audio.data(), 2352), SS_COMP);
+    EXPECT_TRUE(audio == expected);
     ::unsetenv("TROVAST_SGSHIM_READONLY");
 }
 
